The font cache makes a page of 256 slots the first time a code in that range is stored. When items are later removed one at a time, the page stays allocated even after its last item has gone. A cache that has touched many code ranges and then dropped their glyphs therefore keeps holding memory for empty pages. A page should be released as soon as its last item is removed, whether by key or by storing null. Item counts should come out as they do today, and a code in a released page must be storable again.

The cache splits a 16-bit code into a page index, `code >> 8`, and a slot index, `code & 0xFF`. A page is allocated the first time a non-null item is stored in its range. `RemoveKey` is just `SetAt(code, nullptr)`, so a removal runs through the storing path: it lowers `m_count`, resets the slot, and stops there. Nothing on that path looks at whether the page still holds anything, so the page outlives its contents.

The present code already cares about this cost at one end. `SetAt` returns early for a null item when the page does not exist, with a comment saying that such a removal must not allocate a page. The other end is missing: a page that was needed once is kept when it no longer is. One page is 256 owning pointers, about 2 KB on a 64-bit build. A font covering East Asian ranges can spread its codes over many pages, so the leftover adds up if glyphs are dropped one by one.

Take an empty cache, store an item at 0x4E2D and then call `RemoveKey(0x4E2D)`. Today `m_count` goes to 1 and back to 0, but `m_pages[0x4E]` still points to a page of 256 null slots. With the change the count moves the same way and `m_pages[0x4E]` is null again. If 0x4E2E is stored as well, removing 0x4E2D leaves the page in place, because the check finds the item in slot 0x2E. Removing 0x4E2E afterwards releases the page.

I want the removal to live in `RemoveKey`, with `SetAt` handing a null item to it. The alternative is to keep everything in `SetAt` and add the emptiness check after the slot is reset. That works, but the function then tests `item` in three places for what are really two operations. With the null case sent away at the top, the rest of `SetAt` always has an item, so its allocation is a plain create-if-missing and its final `++m_count` needs no condition. Both ways of removing still go through the same code, so they cannot drift apart.

To decide whether a page is empty, I scan its slots. A per-page counter would make the check constant time, but it would need a new field in the page type, which is probably declared in the class header, and it would be a second number to keep in step with `m_count`. The scan reads at most 256 pointers and stops at the first occupied slot, and it runs only after an item has really been deleted. That is small next to destroying a glyph's outline. The helper is a template, so it takes the page without having to name its type.

The order inside `RemoveKey` matters. The `slot` reference points into the page, so it must not be used once `page.reset()` has run; releasing the page is therefore the last statement. A missing page or an empty slot returns early and leaves `m_count` alone, which matches what a null store does today. Replacing an item with another one never reaches the release, because the slot is filled again in the same call. The existing decrement and increment around `slot.reset(item)` still leave the count unchanged there.

There is one trade-off and one thing to check. If a caller alternates between storing and removing the only code in a range, the page is now allocated each time; I accept that, since each round also creates and deletes an item. Code that looks items up must cope with a null page after a removal. It probably does already, because pages start out null and are made on demand, but the lookup should be checked for any page pointer kept across a removal.

A test should store two codes in one page, remove them in turn, and check the count after each step and that the remaining code is still found after the first removal. It should then store into the same range again and find the new item. It should also remove a code twice, and remove one from a range never used, expecting the count to stay put. Running the same sequence with `SetAt(code, nullptr)` in place of `RemoveKey` pins down that the two agree.

@@ -1,7 +1,8 @@
 /*
- * Holds glyph outlines and widths for a font, in pages of 256 codes made on demand. An item
- * creates its result on the first SetPrimitive and owns the objects put in it; welding feeds its
- * output back through the same call. The cache owns its items, and removal is a store of null.
+ * Holds glyph outlines and widths for a font, in pages of 256 codes. A page is made on demand and
+ * freed when its last item is removed. An item creates its result on the first SetPrimitive and
+ * owns the objects put in it; welding feeds its output back through the same call. The cache owns
+ * its items, and a store of null is a removal.
  */
 #include "tavion/app/AFontCache.h"
 
@@ -10,6 +11,21 @@
 #include "tavion/model/AObject.h"
 #include "tavion/model/AResult.h"
 #include "tevral/TOF_ROOT.h"
+
+namespace
+{
+// True when no slot of the page holds an item. A template, so that the cache's page type need not
+// be named here.
+template <typename PageType>
+bool isPageEmpty(const PageType& page)
+{
+    for (const auto& slot : page) {
+        if (slot)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 VX_IMPLEMENT_CLASSNAME(AFontCacheItem)
 
@@ -75,26 +91,36 @@
 
 void AFontCache::SetAt(uint16_t code, AFontCacheItem* item)
 {
+    // Handled apart: a removal must not allocate a page, and may free one.
+    if (!item) {
+        RemoveKey(code);
+        return;
+    }
     // Code 0x4E2D goes to page 0x4E, slot 0x2D.
     std::unique_ptr<Page>& page = m_pages[code >> 8];
-    if (!page) {
-        // Removing from a page never made must not allocate one.
-        if (!item)
-            return;
+    if (!page)
         page = std::make_unique<Page>();
-    }
     std::unique_ptr<AFontCacheItem>& slot = (*page)[code & 0xFF];
     // Replacing an item takes one off and adds one, leaving the count unchanged.
     if (slot)
         --m_count;
     slot.reset(item);
-    if (item)
-        ++m_count;
+    ++m_count;
 }
 
 void AFontCache::RemoveKey(uint16_t code)
 {
-    SetAt(code, nullptr);
+    std::unique_ptr<Page>& page = m_pages[code >> 8];
+    if (!page)
+        return;
+    std::unique_ptr<AFontCacheItem>& slot = (*page)[code & 0xFF];
+    if (!slot)
+        return;
+    --m_count;
+    slot.reset();
+    // Last, because slot refers into the page.
+    if (isPageEmpty(*page))
+        page.reset();
 }
 
 void AFontCache::RemoveAll()
